The high-score fuzz target only exercises the reading side of "hiscore.dat". It loads the input and asks for ten names and scores, but it never saves a table that came from such a file, so a writer that mishandles odd names or scores goes unnoticed. After the existing reads, please have the target add a score, save the table, load it again and compare all ten places. If a place comes back with a different name or score, the run should stop and say on stderr which place it was. The existing reads should stay as they are.

The target describes itself as one for the reader of "hiscore.dat". An input becomes the file's bytes, HighScore_Load reads it, and the loop then asks each of the ten places for its name and score. Each name goes through strlen, so a name without its terminator is caught, and only the lowest bit of each score goes into total. After s_sink is assigned the function returns. Nothing in that sequence calls HighScore_Save.

That leaves a gap, because a table filled from arbitrary bytes is exactly the kind of table the writer should be tried on. Names of unusual length or content, negative scores and repeated scores can all come out of a file that the reader accepts. If the writer stores one of them in a form that the reader refuses or reads differently, a player loses scores and this target stays quiet. The present loop could not notice it either, since it compares nothing.

The natural check is a round trip: copy the table, save it, clear it, load it and compare. I know from the declarations in platform.h that HighScore_Save writes only when the table has changed since the last load or save. Saving straight after the load would therefore probably write nothing, and the second load would simply read the input again. Something has to change the table first, and HighScore_Add is the public way to do that.

The same header says that a score not above the tenth is dropped, and that a new score goes below every equal one. I therefore add INT32_MAX, which enters the table unless the tenth place already holds INT32_MAX. In that one case the table stays as loaded, no write is due, and the reload still has to give the same ten places, so the comparison remains valid. A score taken from the input would give more varied positions, but it would often be dropped and the writer would then be skipped.

Adding a score pushes the tenth place out, and its name would go with it. I give the new score that same name, so the names that came from the file all remain in the table that is written. The pointer from HighScore_Name probably belongs to the table, and HighScore_Add may release the tenth entry before it copies its argument. For that reason I copy the name into a std::string first and pass that copy.

The comparison needs copies as well, because the names have to outlive HighScore_Clear. A small struct with a std::string and an int32_t, held ten times in a std::array, is enough. A null name is stored as an empty string, so the check does not distinguish null from empty. That is deliberate: what matters is the text a player would see, and the existing loop also accepts a null name. The literal 10 in that loop becomes the shared constant kPlaces, so the reads and the comparison cover the same places.

An empty input makes a good example. The header says that a damaged file leaves the table as it is, so assuming the table is cleared before the load, all ten places hold "<nobody>" with score 0. Today the loop adds ten times the length of "<nobody>", which is 8, plus ten zero bits, so s_sink becomes 80 and the call returns. With the round trip, place 1 becomes "<nobody>" with 2147483647 and places 2 to 10 stay at 0, and the reload must return exactly that.

The same input shows what a broken writer looks like. If HighScore_Save wrote nothing, the reload would meet the empty file again and place 1 would come back with score 0. The check then prints that place 1 differs in its score, with 2147483647 saved and 0 read back, and calls abort, which libFuzzer treats as a crash and for which it keeps the input. The message gives the lengths of the names instead of their text, because the bytes can be anything and would garble a terminal. It also says whether the name or the score differs, since two different names can have equal lengths.

I considered only calling the writer and leaving the detection to the sanitizers. That would catch memory errors but not a table that is quietly changed, which is the more likely fault in a writer. The comparison does carry one risk: if the disk fills up during the save, the failure looks like a mismatch. HighScore_Save returns void, so the target cannot tell the two apart. I accept this, since the saved table is probably about as small as the input that has just been written.

The round trip runs after s_sink is set, so the first reads still see the table as the input left it. Each input now costs an extra save and load, which lowers the execution rate somewhat but should be tolerable for a file this small. The comment at the top has to mention the writer and the new way a run can end. Useful seeds are an empty file, a whole file with ten distinct scores, one with equal scores, and one whose places all hold INT32_MAX, which pins down the case where the added score is dropped.

@@ -1,7 +1,10 @@
-// libFuzzer target for the reader of "hiscore.dat". A game header names the
-// save area (under a fresh HOME of the fuzzer's own); each input becomes the
-// file's bytes there and the table is read back from it, then every place is
-// asked for its name and score.
+// libFuzzer target for the reader and the writer of "hiscore.dat". A game
+// header names the save area (under a fresh HOME of the fuzzer's own); each
+// input becomes the file's bytes there and the table is read back from it,
+// then every place is asked for its name and score. Last, a score is added,
+// the table is saved and loaded again, and a place that comes back different
+// ends the run.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,14 @@
 std::string s_file;
 volatile size_t s_sink = 0;
 
+// The table's places, copied out so that they outlive a clear.
+constexpr int kPlaces = 10;
+struct ScorePlace {
+    std::string name;  // empty for a place without a name
+    int32_t score = 0;
+};
+using ScoreTable = std::array<ScorePlace, kPlaces>;
+
 // The fuzzer's own HOME goes when it ends: the file, then each folder up to
 // and including the home (rmdir leaves any folder something else filled).
 void RemoveHome() {
@@ -40,6 +51,43 @@
     for (std::string folder = s_file.substr(0, s_file.rfind('/'));
          folder.size() >= s_home.size() && !folder.empty(); folder = folder.substr(0, folder.rfind('/')))
         rmdir(folder.c_str());
+}
+
+ScoreTable CopyTable() {
+    ScoreTable table;
+    for (int place = 1; place <= kPlaces; ++place) {
+        ScorePlace& copy = table[static_cast<size_t>(place - 1)];
+        const char* name = HighScore_Name(place);
+        if (name) copy.name = name;
+        copy.score = HighScore_Value(place);
+    }
+    return table;
+}
+
+// Names the first place that differs and aborts, so the input is kept. Names
+// can hold any bytes, so only their lengths are printed.
+void RequireSame(const ScoreTable& saved, const ScoreTable& loaded) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const bool sameName = saved[i].name == loaded[i].name;
+        if (sameName && saved[i].score == loaded[i].score) continue;
+        fprintf(stderr, "hiscore.dat: place %zu differs in its %s: saved %zu bytes, %d; read back %zu bytes, %d\n",
+                i + 1, sameName ? "score" : "name", saved[i].name.size(), saved[i].score,
+                loaded[i].name.size(), loaded[i].score);
+        abort();
+    }
+}
+
+// Only a changed table is written, so a score is added first. It takes the
+// name of the tenth place, which it pushes out: every name is written back.
+void SaveAndReadBack() {
+    const char* last = HighScore_Name(kPlaces);
+    const std::string name = last ? last : "";
+    HighScore_Add(name.c_str(), INT32_MAX);
+    const ScoreTable saved = CopyTable();
+    HighScore_Save();
+    HighScore_Clear();
+    HighScore_Load();
+    RequireSame(saved, CopyTable());
 }
 
 }  // namespace
@@ -83,11 +131,12 @@
     HighScore_Load();
     // Every name is read whole, so a name without its end is caught.
     size_t total = 0;
-    for (int place = 1; place <= 10; ++place) {
+    for (int place = 1; place <= kPlaces; ++place) {
         const char* name = HighScore_Name(place);
         if (name) total += strlen(name);
         total += static_cast<size_t>(HighScore_Value(place) & 1);
     }
     s_sink = total;
+    SaveAndReadBack();
     return 0;
 }
